The analytics probe answers a malformed command line with a plausible result. `first-launch-days` without its time falls back to the current time, a time that is not a number counts as 1970, and an unknown mode is refused only after the settings file is already in use. If the event carries no `first_launch_days`, the probe still prints `DAYS 0`, which a test for the first day would accept.

Malformed invocations should end with status 2 and a usage text on stderr, leaving the settings file untouched. A missing day count should be a failure with its own documented status.

The probe exists so that a test can trust what a separate process says, and its weak point is that it answers even when it has nothing to say. The header comment gives `first-launch-days` a mandatory time argument, but `main` only requires three arguments. The time is read under the condition `arguments.size() >= 4`, and when that fails, `now` silently stays at `currentDateTimeUtc()`. The result then depends on the day the test runs.

A malformed time is handled no better. `toLongLong()` is called without its success flag, so `abc` becomes 0 and `now` becomes the start of 1970. The service counts 0 days when the clock lies before the first launch, so with a recorded launch in 2024 the present code prints `DAYS 0` and returns 0. That looks exactly like a correct first-day answer, although the caller made a mistake.

The order of the checks matters as well. The mode is compared with `launch` only at the end, after `UserDefaults` is opened and `AnalyticsService` is constructed with the service enabled. The service records the first-launch date when it is absent, probably already in its constructor. A mistyped mode such as `lauch` therefore returns 2 but can leave a first-launch date behind, and a later run over the same settings file would start from it. Checking the whole command line before the store is opened removes this possibility.

The last gap is in the output. `client->last.value(...)` gives an invalid `QVariant` when the key is missing, and `toLongLong()` turns that into 0. If the service ever stopped sending the event, or dropped the parameter, the probe would still print `DAYS 0`. A test that expects 0 on the first day would then pass for the wrong reason. `toLongLong` can report whether the conversion succeeded, and that one flag covers both a missing value and a value that is not a number.

I put the command-line check into one function, `nowForArguments`, which returns the time the service should use, or no value when the arguments fit neither documented form. The alternative is to add separate early returns in `main`, but the mode and the time belong together: only `first-launch-days` needs a fourth argument, and only `launch` takes the current time. With a single optional result, `main` has one place to refuse, and the later mode check becomes unnecessary, because any mode other than `first-launch-days` that gets past the function is `launch`.

Malformed invocations keep status 2, since that is what the probe already returns for too few arguments and for an unknown mode. For a missing day count I choose 3, so that a test can tell its own calling mistake from a service that sent no usable value. Both messages go to stderr, because stdout carries the `DAYS` line that a test reads. The header comment has to list the two statuses, as they become part of how the probe is used.

Valid calls keep their results. `first-launch-days settings.ini 1714566600000` still gives the service that UTC instant and prints the day count in the same format. A negative number is still accepted, because it is a legitimate time before 1970, and so is `0` when it is given explicitly. By contrast, `first-launch-days settings.ini abc` and `first-launch-days settings.ini` now print the usage text and return 2. For `launch` I do not reject further arguments, since `--exit` is looked up separately and strictness there would serve a different purpose. The clock for `launch` also remains a single reading taken at start.

Tests should pin down three malformed calls: an unknown mode, a missing time and a time that is not a number. Each should give status 2, no `DAYS` line, and no settings file at a path where none existed before. A valid time equal to the first launch should still give `DAYS 0` with status 0, which shows that a genuine zero is not mistaken for a missing value. Status 3 is hard to provoke from outside, because the service adds `first_launch_days` to every event, so it remains a safeguard for the existing time-zone checks.

@@ -6,6 +6,9 @@
 //       then exits in order with --exit or runs until killed
 //   analytics_probe first-launch-days <settings.ini> <now ms since 1970>
 //       prints DAYS <first_launch_days> as seen in the process's own time zone
+//
+// Exit status: 2 when the command line has neither form (the settings file is
+// not touched), 3 when the service sent no usable first_launch_days.
 #include "Shared/Analytics/AnalyticsService.h"
 
 #include <QCoreApplication>
@@ -29,14 +32,38 @@
     void fetchSessionID(QObject*, SessionIDCompletion) override { }
 };
 
+// The time the service takes as now: the given one for first-launch-days, the
+// current one for launch; none when the command line has neither form.
+std::optional<QDateTime> nowForArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return std::nullopt;
+    const QString mode = arguments.at(1);
+    if (mode == QLatin1String("launch"))
+        return QDateTime::currentDateTimeUtc();
+    if (mode != QLatin1String("first-launch-days") || arguments.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 milliseconds = arguments.at(3).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3)
+    // Checked before the store is opened, so a bad call leaves no trace in it.
+    const std::optional<QDateTime> requestedNow = nowForArguments(arguments);
+    if (!requestedNow) {
+        std::fprintf(stderr,
+            "usage: analytics_probe launch <settings.ini> [--exit]\n"
+            "       analytics_probe first-launch-days <settings.ini> <now ms since 1970>\n");
         return 2;
+    }
     const QString mode = arguments.at(1);
     auto defaults = std::make_shared<vx::UserDefaults>(arguments.at(2));
     auto client = std::make_shared<PrintingClient>();
@@ -46,20 +73,20 @@
     environment.bundle
         = vx::InfoBundle(QVariantMap { { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0") } });
     environment.calendarTimeZone = std::nullopt; // the process's local time
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    if (mode == QLatin1String("first-launch-days") && arguments.size() >= 4)
-        now = QDateTime::fromMSecsSinceEpoch(arguments.at(3).toLongLong(), Qt::UTC);
-    environment.now = [now] { return now; };
+    environment.now = [now = *requestedNow] { return now; };
     vx::AnalyticsService service(defaults, true, environment);
 
     if (mode == QLatin1String("first-launch-days")) {
         service.logEvent(vx::AnalyticsEvent::SettingsOpen);
-        std::printf("DAYS %lld\n",
-            static_cast<long long>(client->last.value(QStringLiteral("first_launch_days")).toLongLong()));
+        bool hasDays = false;
+        const qint64 days = client->last.value(QStringLiteral("first_launch_days")).toLongLong(&hasDays);
+        if (!hasDays) {
+            std::fprintf(stderr, "no usable first_launch_days was sent\n");
+            return 3;
+        }
+        std::printf("DAYS %lld\n", static_cast<long long>(days));
         return 0;
     }
-    if (mode != QLatin1String("launch"))
-        return 2;
     service.recordLaunchAndReportUncleanExit();
     std::printf("READY\n");
     std::fflush(stdout);
